The benchmark table gives only the median for each side of a row, so a reader cannot tell whether the runs behind it were steady or far apart. A "yes" or "**no**" can rest on runs that land on both sides of the goal, and nothing shows it. Please have the table show the lowest and highest run behind each median, for ours and for the reference. Also flag a verdict when our own runs disagree about the goal. Verdicts and the held and missed counts must still come from the medians, and the report should explain the new figures.

Each table row that `tableOf` writes today carries one figure per side: `p.oursMedian` and, when there is a reference, `p.refMedian`. The ratio, the goal text and the verdict follow. All of these but the goal text are derived from medians, so the table says where the middle run landed and nothing about the others. A row whose runs are nearly identical looks exactly like a row whose runs are scattered widely.

The data to do better already exists. `Pair` has the vectors `oursRuns` and `refRuns` beside the medians, and the runner probably fills them before the table is made. The need is therefore one of presentation: the individual figures reach `tableOf` inside each pair and are dropped there.

The omission matters most in the last column. Take a row in milliseconds with an `OursAtMost` goal of 100 and our runs at 92, 131 and 97. The median is 97, so the present lines print `97.0 ms` and "yes", and the row adds one to `held`. One of the three runs missed the goal by a wide margin, and a reader of the table has no hint that a rerun could turn the verdict.

I want two additions to the table: a range column beside each median, and a flag on the verdict when our runs disagree about the goal. For the row above, the new column reads `92.0–131.0 ms` and the last cell reads "yes (runs differ)". The median still prints as `97.0 ms`, and `held` still grows by one.

The flag could instead depend on a percentage, for example a spread wider than some share of the median. I reject that, because any such threshold would be arbitrary and would mark fast, jittery rows that are nowhere near their limit. Asking whether the runs agree about the row's own goal needs no new constant. It also speaks up only when the spread bears on the answer, while the range columns show the spread itself for every row that has one.

To judge a single run, `holds` has to accept a figure other than the median. At present it takes a ready-made `ratio` and reads `p.oursMedian` directly for the other two goal kinds. I replace the `ratio` parameter with `ours`, the figure being judged, and move the division into a small `ratioOf` helper. `tableOf` uses the same helper for the printed ratio, so the column and the `RatioAtMost` verdict cannot drift apart. With `p.oursMedian` passed in, the conditions and the arithmetic are the same as today.

It is enough to judge the two extremes. All three kinds of goal are upper limits on our figure: a fixed number, a multiple of the reference's median, or a multiple of another row's median. If the lowest and the highest run receive the same verdict, every run between them receives it too, so comparing `holds` at `span->low` and `span->high` settles whether the runs split.

The other side of the comparison stays at its median, even for ratio goals. Pairing our slowest run with the reference's fastest would describe a combination that may never have been measured together, and it would flag far more rows. For example, with a ratio limit of 2, a reference median of 2.4 ms and our runs at 4.2, 4.6 and 5.0 ms, the printed ratio stays `1.92×`. The lowest run gives 1.75 and holds, the highest gives about 2.08 and does not, so the verdict becomes "yes (runs differ)". The report has to state this convention, because a reader could reasonably assume the other one.

Failures need care, since a negative figure is the failure mark. `spanOf` returns `nullopt` when there are no runs or when the lowest one is negative, so a range is never built from a failed run and the cell shows "—". A failed median on our side already leaves the goal unjudged, and the flag requires a judged goal, so a row that failed on our side keeps its plain "—" in the last column. The check for an empty vector also avoids dereferencing the end iterator that `std::minmax_element` returns for an empty range.

A single run is another special case. Its lowest and highest figures are equal, so the verdict can never split, and printing the same number twice would suggest a steadiness that was not measured. `rangeText` therefore shows "—" for fewer than two runs. The same rule covers a row without a reference, whose `refRuns` is presumably empty. The ranges go through `number` and carry the row's unit, so a row measured in KiB reads correctly; that is also why the wording speaks of lowest and highest rather than fastest and slowest.

The table string is passed on to `writeReport`, so the written report gains the columns without a change of signature. Its text does need to keep up: the line about runs should mention the ranges, and the reading guide needs an entry for the two new columns and for the flag. Anything that picks cells out of the Markdown by position would notice the wider table. I know of no such reader, but this should be checked.

A test should build pairs with known medians and runs and look at the resulting rows. It should pin down the range text for several runs, the dash for a single run and for a failed one, and the flag for a row whose extremes straddle the limit, once with a median that holds and once with one that does not. It should also confirm that a row whose runs all hold shows a bare "yes", and that `held` and `missed` follow the medians in all of these cases.

@@ -29,6 +29,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest figure among one side's runs.
+struct Span {
+    double low;
+    double high;
+};
+
+// Returns nullopt when the side has no runs or one of them failed. For example, {3,1,2} gives 1
+// and 3.
+std::optional<Span> spanOf(const std::vector<double>& runs) {
+    if (runs.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    if (*low < 0)
+        return std::nullopt;
+    return Span{*low, *high};
+}
+
+// The table's text for one side's runs: {5.678,5.1,7.9} in ms gives "5.10–7.90 ms". Fewer than two
+// runs, or a failed one, give "—".
+QString rangeText(const std::vector<double>& runs, const QString& unit) {
+    const std::optional<Span> span = spanOf(runs);
+    if (!span || runs.size() < 2)
+        return QStringLiteral("—");
+    return Bench::number(span->low) + QStringLiteral("–") + Bench::number(span->high) + QLatin1Char(' ') + unit;
+}
+
+// `ours` over the reference's median. Gives -1 when either side failed, the reference median is
+// zero, or there is no reference.
+double ratioOf(const Bench::Pair& p, double ours) {
+    return p.ref && ours >= 0 && p.refMedian > 0 ? ours / p.refMedian : -1;
 }
 
 // Processor time used by the whole process so far, in milliseconds. The return value of
@@ -60,27 +92,26 @@
 
 // Returns nullopt when the row has no goal, or when a figure the goal needs is missing or failed.
 // The table then shows "—" and the row counts as neither held nor missed. For TimesRowAtMost with
-// limit 3 and a yardstick row at 0.4 ms, ours holds up to 1.2 ms.
-std::optional<bool> holds(const std::vector<Bench::Pair>& pairs, const Bench::Pair& p, double ratio) {
+// limit 3 and a yardstick row at 0.4 ms, ours holds up to 1.2 ms. `ours` is the figure judged, the
+// row's median or one of its runs; the reference and the yardstick row stand at their medians.
+std::optional<bool> holds(const std::vector<Bench::Pair>& pairs, const Bench::Pair& p, double ours) {
     using Bench::Goal;
     switch (p.goal.kind) {
     case Goal::None:
         break;
     case Goal::RatioAtMost:
-        // `ratio` comes from tableOf, which passes -1 when either side failed, the reference
-        // median is zero, or there is no reference.
-        if (ratio >= 0)
+        if (const double ratio = ratioOf(p, ours); ratio >= 0)
             return ratio <= p.goal.limit;
         break;
     case Goal::OursAtMost:
-        if (p.oursMedian >= 0)
-            return p.oursMedian <= p.goal.limit;
+        if (ours >= 0)
+            return ours <= p.goal.limit;
         break;
     case Goal::TimesRowAtMost:
         // goal.row indexes `pairs` directly, so it must be a valid index into this vector. A
         // yardstick median of zero or below leaves the goal unjudged.
-        if (p.oursMedian >= 0 && pairs[p.goal.row].oursMedian > 0)
-            return p.oursMedian <= p.goal.limit * pairs[p.goal.row].oursMedian;
+        if (ours >= 0 && pairs[p.goal.row].oursMedian > 0)
+            return ours <= p.goal.limit * pairs[p.goal.row].oursMedian;
         break;
     }
     return std::nullopt;
@@ -179,25 +210,32 @@
 QString Bench::tableOf(const std::vector<Pair>& pairs, int& held, int& missed) {
     QString table;
     QTextStream t(&table);
-    t << "| operation | ours | reference | reference's | ratio | goal | holds? |\n";
-    t << "|---|---:|---|---:|---:|---|---|\n";
+    t << "| operation | ours | our runs | reference | reference's | reference's runs | ratio | goal | holds? |\n";
+    t << "|---|---:|---:|---|---:|---:|---:|---|---|\n";
     held = missed = 0;
     for (const Pair& p : pairs) {
         const bool hasRef = static_cast<bool>(p.ref);
-        // A reference median of zero or below gives -1 instead of dividing by it. The ratio then
-        // prints as "—", and a RatioAtMost goal stays unjudged.
-        const double ratio = hasRef && p.oursMedian >= 0 && p.refMedian > 0 ? p.oursMedian / p.refMedian : -1;
-        const std::optional<bool> ok = holds(pairs, p, ratio);
+        // A negative ratio prints as "—", and a RatioAtMost goal then stays unjudged.
+        const double ratio = ratioOf(p, p.oursMedian);
+        const std::optional<bool> ok = holds(pairs, p, p.oursMedian);
         if (ok)
             (*ok ? held : missed)++;
+        QString verdict = QStringLiteral("—");
+        if (ok)
+            verdict = *ok ? QStringLiteral("yes") : QStringLiteral("**no**");
+        // Every goal is an upper limit, so when the lowest and the highest run agree about it, the
+        // runs between them agree too.
+        const std::optional<Span> span = spanOf(p.oursRuns);
+        if (ok && span && holds(pairs, p, span->low) != holds(pairs, p, span->high))
+            verdict += QStringLiteral(" (runs differ)");
         // The row's unit, "ms" unless the row sets another, is appended to both medians. A row
         // without a reference shows "—" without a unit.
         const QString u = QLatin1Char(' ') + p.unit;
-        t << "| " << p.operation << " | " << number(p.oursMedian) << u << " | " << p.reference << " | "
-          << (hasRef ? number(p.refMedian) + u : QStringLiteral("—")) << " | "
+        t << "| " << p.operation << " | " << number(p.oursMedian) << u << " | " << rangeText(p.oursRuns, p.unit)
+          << " | " << p.reference << " | " << (hasRef ? number(p.refMedian) + u : QStringLiteral("—")) << " | "
+          << rangeText(p.refRuns, p.unit) << " | "
           << (ratio >= 0 ? QString::number(ratio, 'f', 2) + QStringLiteral("×") : QStringLiteral("—")) << " | "
-          << (p.goal.text.isEmpty() ? QStringLiteral("—") : p.goal.text) << " | "
-          << (ok ? (*ok ? QStringLiteral("yes") : QStringLiteral("**no**")) : QStringLiteral("—")) << " |\n";
+          << (p.goal.text.isEmpty() ? QStringLiteral("—") : p.goal.text) << " | " << verdict << " |\n";
     }
     t.flush();
     return table;
@@ -216,7 +254,8 @@
         << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " UTC.\n\n"
         << "- Machine: " << machineLine() << "\n"
         << "- Shop: " << shopLine << " (made by `bookshop-bench generate`)\n"
-        << "- Runs: median of " << runs << ", ours and the reference alternating (A/B, B/A, ...)\n";
+        << "- Runs: median of " << runs << " with the lowest and the highest run beside it, ours and the\n"
+        << "  reference alternating (A/B, B/A, ...)\n";
     if (!note.isEmpty())
         doc << "- " << note << "\n";
     doc << "\n"
@@ -228,6 +267,10 @@
            "  in-process on the open shop; *reference* reaches the same rows by the best SQL the command\n"
            "  line can run with the shop's indexes (or zip, unzip, cp, an empty Qt program). Ratio = ours /\n"
            "  reference.\n"
+        << "- *our runs* and *reference's runs* give the lowest and the highest run behind each median; a\n"
+           "  dash stands for a single run, a failed run or a row without a reference. \"(runs differ)\"\n"
+           "  after a verdict means that our lowest run meets the goal and our highest does not, with the\n"
+           "  figure they are compared with kept at its median. The verdict itself is the median's.\n"
         << "- sqlcipher references run in one `sqlcipher` process per measurement; the key's derivation\n"
            "  and the schema read happen before the timer starts, and each statement's own time\n"
            "  (`.timer on`) is summed. A statement under 10 ms counts its processor time; our side follows\n"
